When a hostiles scenario fails, its message often says too little to tell why. The goblin camp test describes the goblins only when none comes near, and then only as they stand at the end. The turret test names no positions, distances or targets. The cannon test says just that the goblin should have fallen, and ignores whether the cannon accepted its control's message at all.

Failures of the camp's goblin and damage checks, the turret checks and the goblin's survival should describe the creation, turrets, goblins and balls in flight. The cannon test should also require that "Move" is accepted. Existing checks must stay as strict.

The three scenarios here run a whole game scene for many frames and then check a handful of numbers. When such a check fails, the number alone rarely explains it, because the cause lies in where things stood and what they were doing. The present code recognises this in one place only: the camp test builds a string called `seen`, and only the `most_near` check prints it.

The neighbouring checks in that test have nothing to add. `EXPECT_GT(spawner->alive(), 0)` and `EXPECT_LT(health(), before)` carry no message. Suppose the receivers start with a total health of 100 and still have 100 after the twenty seconds. The output then says that 100 is not less than 100, and leaves open whether the goblins stood beside the creation without striking or never had a target.

The turret test is in the same position. `EXPECT_NE(t->target.Get(), nullptr)` fails without a word about how far the creation is from the turret, and the ball check only says "its barrels fire". A creation that rolled away, a turret that lost its target and barrels that did not fire while aimed all produce the same text, although each calls for a different investigation.

The cannon test has a gap of a different sort. It calls `SendMessage(*gun, "Move", 1.0f)` every frame and discards the result, yet that function returns whether any component of the object has the operation. If the operation were renamed, the loop would run its 600 frames to no effect and the test would blame the shots. Keeping the result separates a cannon that cannot be driven from a cannon that misses.

I want one description that serves all three tests, so I put it in a helper, `WorldReport`, which takes the harness and the creation. It gives the creation's position and whether it is `inited`, the number of `bullet_damage` components, and then one line per turret and one per goblin. The goblin line keeps the facts that `seen` holds today, namely position, state, target, mesh and path, and adds the distance to the creation. Two small helpers, `PlaceText` and `YesNo`, keep the repeated `std::to_string` and yes-or-no expressions out of it.

The alternative is to extend `seen` where it is and write similar strings in the other two tests. That would give three loops describing the same types, which would drift apart as soon as one of them gained a field. Another possibility is to print the report on every run, but that would bury the useful output of a failing run under that of the passing ones. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling `WorldReport` there costs a passing test nothing, whereas `seen` is rebuilt every second even when all is well.

Composing the report at the failed check also keeps the meaning of "at the end" in the camp test. No frames run between the last pass of the loop and the checks, so the goblins are where the last second left them. One detail differs: the loop measures from the rigid body's object, while the report uses the root cube, because the cube can be asked for in every test. The two positions are probably close, and the pass condition still uses the body.

The end state alone does not explain a failed approach, since the comment above the loop says that a light creation may be shoved far across the land. I therefore also keep the distance of the nearest goblin for each second. If the nearest goblin is 30 away in the first second and 24 in the next, the present message gives only the final positions, while the new one begins its series with 30.000000 24.000000. That shows a goblin still approaching, and a series that stays level would show one that is stuck. A second without any goblin adds "none", for which `closest` starts at -1, a value that no distance can have.

The condition itself must not move. Today the count grows when `(p - at).Length() < 20`, and `Distance` is defined as exactly that length of the difference, so `away < 20` decides the same way. A goblin at 19.5 counts before and after, and one at exactly 20 does not count in either form. `most_near` still takes the maximum over all twenty seconds.

The report must be safe to build in a world that has gone wrong, because that is when it runs. The root cube is reached through a handle that may be empty, so the helper falls back to the creation's own object for the position. The `agent` handle of a goblin is checked before its mesh and path are read, as the present code does. A turret's target is only compared with null, so the report depends on nothing about what the target is.

For the cannon I add one real check, `EXPECT_TRUE(heard)`, where `heard` becomes true once any frame's message is accepted. I ask for one acceptance and not for one in every frame, because the purpose is to prove that the operation exists, and later frames belong to the fight. The goblin has just been instantiated when the loop begins, so the message is sent at least once. I also record the largest number of balls seen in flight. I leave it in the message and do not assert on it, because whether the cannon's shots carry `bullet_damage` as the turret's do still has to be checked.

What the tests should pin down therefore stays as it is, with the cannon's acceptance of "Move" added. If the goblin survives, it still exists when the message is composed, so the report can include its distance, state and target. With zero balls recorded, I would look first at the firing; with several balls and a goblin far from the creation, I would look at the aim. Since the helpers build `std::string` values throughout, I include the standard `<string>` header directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "combat/damage.h"
@@ -54,6 +55,35 @@
   if (!std::getenv("BRICKMOOR_SHOTS")) return;  // only for looking at
   Image image;
   g.Picture(name, image);
+}
+
+/// A place in the world as text.
+std::string PlaceText(Vec3 p) {
+  return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+std::string YesNo(bool b) { return b ? "yes" : "no"; }
+
+/// What the world holds now, for the message of a failed check: the creation, the balls in flight, and
+/// each turret and goblin with its distance from the creation and what it is doing.
+std::string WorldReport(GameHarness& g, creation* cr) {
+  Object* root = cr->root_cube_inst.Get();
+  const Vec3 at = (root ? root : cr->object())->position();
+  std::string out = "the creation at " + PlaceText(at) + " played " + YesNo(cr->inited) + ", balls in flight " +
+                    std::to_string(g.scene().FindObjectsOfType<bullet_damage>().size());
+  for (turel* t : g.scene().FindObjectsOfType<turel>()) {
+    const Vec3 p = t->object()->position();
+    out += "\n  a turret at " + PlaceText(p) + " distance " + std::to_string(Distance(p, at)) + " target " +
+           YesNo(t->target.Get() != nullptr);
+  }
+  for (goblin_ai* ai : g.scene().FindObjectsOfType<goblin_ai>()) {
+    const Vec3 p = ai->object()->position();
+    nav_agent* n = ai->agent.Get();
+    out += "\n  a goblin at " + PlaceText(p) + " distance " + std::to_string(Distance(p, at)) + " state " +
+           std::to_string(int(ai->state)) + " target " + YesNo(ai->target.Get() != nullptr) + " on mesh " +
+           YesNo(n && n->on_mesh()) + " path " + YesNo(n && n->has_path());
+  }
+  return out;
 }
 
 /// Plays the creation being edited (the play button's path) and waits for its assembly.
@@ -111,25 +141,24 @@
   // shove a light creation far across the land), and its receivers lose health.
   RigidBody* body = cr->root_cube_inst->GetComponentInParent<RigidBody>();
   int most_near = 0;
-  std::string seen;  // where each goblin was and what it was doing, should none have come
+  std::string nearest;  // how far off the nearest goblin was at each second, should none have come
   for (int second = 0; second < 20; ++second) {
     g.Seconds(1);
     const Vec3 at = body->object()->position();
     int near = 0;
-    seen = "the creation at " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z);
+    float closest = -1;  // below zero: no goblin there
     for (goblin_ai* ai : g.scene().FindObjectsOfType<goblin_ai>()) {
-      const Vec3 p = ai->object()->position();
-      near += (p - at).Length() < 20;
-      nav_agent* n = ai->agent.Get();
-      seen += "\n  a goblin at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) +
-              " state " + std::to_string(int(ai->state)) + " target " + (ai->target.Get() ? "yes" : "no") +
-              " on mesh " + (n && n->on_mesh() ? "yes" : "no") + " path " + (n && n->has_path() ? "yes" : "no");
+      const float away = Distance(ai->object()->position(), at);
+      near += away < 20;
+      closest = closest < 0 ? away : std::min(closest, away);
     }
     most_near = std::max(most_near, near);
-  }
-  EXPECT_GT(spawner->alive(), 0);
-  EXPECT_GT(most_near, 0) << "the goblins walked over the navigation mesh to it; at the end, " << seen;
-  EXPECT_LT(health(), before);
+    nearest += " " + (closest < 0 ? std::string("none") : std::to_string(closest));
+  }
+  EXPECT_GT(spawner->alive(), 0) << "the camp has goblins out; at the end, " << WorldReport(g, cr);
+  EXPECT_GT(most_near, 0) << "the goblins walked over the navigation mesh to it; the nearest at each second:"
+                          << nearest << "; at the end, " << WorldReport(g, cr);
+  EXPECT_LT(health(), before) << "their strikes reach its receivers; at the end, " << WorldReport(g, cr);
   Shot(g, "goblin_attack");
 }
 
@@ -150,13 +179,14 @@
   g.Frames(2);
   Play(g);
   g.Seconds(1.5f);
-  EXPECT_NE(t->target.Get(), nullptr);
+  EXPECT_NE(t->target.Get(), nullptr) << "the turret at " << PlaceText(t->object()->position())
+                                      << " aims at the creation; now, " << WorldReport(g, cr);
   int balls = 0;
   for (int i = 0; i < 90 && balls == 0; ++i) {
     g.Frames(1);
     balls = int(g.scene().FindObjectsOfType<bullet_damage>().size());
   }
-  EXPECT_GT(balls, 0) << "its barrels fire";
+  EXPECT_GT(balls, 0) << "its barrels fire; at the end, " << WorldReport(g, cr);
   Shot(g, "turret_firing");
 }
 
@@ -177,11 +207,16 @@
   goblin->SetActive(true);
   Handle<Object> alive(goblin);
   // Held as its control holds it: "Move" with the control's amount, every frame.
+  bool heard = false;
+  int most_balls = 0;  // in flight at once
   for (int i = 0; i < 600 && alive; ++i) {
-    SendMessage(*gun, "Move", 1.0f);
+    if (SendMessage(*gun, "Move", 1.0f)) heard = true;
     g.Frames(1);
-  }
-  EXPECT_FALSE(alive) << "the goblin fell to the cannon's shots";
+    most_balls = std::max(most_balls, int(g.scene().FindObjectsOfType<bullet_damage>().size()));
+  }
+  EXPECT_TRUE(heard) << "the cannon takes its control's \"Move\"";
+  EXPECT_FALSE(alive) << "the goblin fell to the cannon's shots; the most balls in flight at once: " << most_balls
+                      << "; at the end, " << WorldReport(g, cr);
 }
 
 }  // namespace
